The single-edit test of the system list model records data-change signals but checks nothing about them. A renamed hex whose row stays in place could therefore go unannounced: the final comparison reads the model directly and would pass, while a screen kept showing the old text. The test should fail unless a view that hears just the model's insertions, removals and data changes ends with the same hexes as a freshly built list. It should also cover edits to a main world's name that make a record leave the search, enter it, or change its place.

The single-edit test puts four spies on the model before it runs the edit, for resets, insertions, removals and data changes. The fourth spy, changed, sits on QAbstractItemModel::dataChanged and is never read again in that test. The comment in Case names "data changed" among the row signals the list may send, but the struct has only the two flags inserts and removes. The test therefore promises something about data changes that it does not check.

This matters because of how the result is compared. After the edit, the test builds a second model on the same universe and compares identifiers, subsector keys and the display data of each row. Those comparisons ask the edited model for its current answers. The model's rows are positions in the universe's records, so data() most likely gives the new text whether or not a signal was sent. A real view repaints only what a signal tells it to, so it can be stale while the comparison succeeds.

The first case shows the gap. It renames record 5 to "Aaron". In coordinate order a name does not decide the place, so the row stays where it is and the right response is a dataChanged for that row. Suppose the model forgot that signal. Under the present lines the reset, insertion and removal counts would all be zero, which is allowed, the identifiers would match, and both models would return the text with "Aaron". The case would pass although a list on screen would still show "Zeta".

What I want is an observer with a view's limits: it reads the rows once at the start and afterwards reads only the rows that a signal names. RowFollower does this. It starts from filteredHexes(), inserts copies on rowsInserted, erases on rowsRemoved and copies again on dataChanged. In the example above it would still hold record 5 as "Zeta" at the end, the built list would hold "Aaron", and the comparison would fail. With the signal in place the two are equal.

The obvious alternative is a third flag in Case and a count on the existing spy. I decide against it because the right number of data changes depends on the view as well as on the edit: the same rename keeps its row in one order, moves it in another and is hidden by a filter in a third. A flag could only say that data changes are permitted, which catches nothing. Replaying the signals needs no such table, and it also checks the row numbers they carry, which a count ignores.

Persistent indexes would be another way to watch the rows. They would show that a row still points at the same record, but they would not reveal a missing dataChanged, since reading through them asks the model for its current data again. The follower keeps copies precisely so that stale content stays stale.

I let it hold whole HexData values and not just the display text. The display text is only the address and the system's title, while a row in this program also depends on the main world, so a change there has to be announced too. HexData already has a defaulted equality operator, and a vector of such copies compares directly with what filteredHexes() returns from the built model.

That leads to the edits themselves. The present table changes system names, coordinates and the set of records, but no entry alters only a main world's name. I add three. Record 6 is Mora with the main world Efate, so a search for "ef" finds it through that world. Renaming the world to "Aaron" must take the record out of the search. Renaming it to "Zz Efate" keeps it in the search but shifts it in the main-world order. Record 5 is Zeta with the main world Regina, and naming that world "Efate" must bring it in.

The same three edits also exercise the quiet path. In coordinate order record 6 keeps its place when its world becomes "Aaron", and its display text does not change either. Comparing display text would see nothing there, whereas the follower still holds Efate unless a dataChanged reaches it. All three entries set both flags to true, because some views may answer with an insertion or a removal. The flags only permit signals, so a view that answers with a data change alone also satisfies them.

Timing needs some care. The follower reads the inserted and changed rows while the signal is being delivered, as a view may do, and by then the universe already holds the edited record. If an edit sends several removals, each one's row numbers refer to the rows left by the one before it, so applying them in order of arrival is correct. Erasing uses last + 1, because the last row in these signals is included. The follower is created after the sort, search and subsector settings, and it goes away before the model does.

The follower ignores resets on purpose. The test already expects resets.size() to be 0, so a reset is a failure in its own right, and rereading everything at that moment would only hide the missing row signals. The class comment says so, in case someone wants to use it in a test where a reset is legitimate.

With the follower listening, the unused spy has no purpose and the follower takes its place. The comment on the flags has to change as well, since it should name only insertions and removals and say where data changes are checked. The existing count limits, the tester and the comparisons with the built model all keep their role. The new check is one more comparison beside them, between the follower's hexes and built.filteredHexes(). I expect the model to satisfy it, because its header documents that rows follow changed records one by one.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <functional>
@@ -172,6 +173,40 @@
     return ids;
 }
 
+// Holds the rows as a view does: it reads them all once, and afterwards only those that a signal
+// names. A change without its signal, or a signal with the wrong rows, leaves it with other hexes
+// than the model shows. It does not follow resets, which would hide such a gap.
+class RowFollower : public QObject {
+public:
+    // `model` must outlive the follower.
+    explicit RowFollower(const SystemListModel& model) : m_hexes(model.filteredHexes())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) {
+                    std::vector<HexData> added;
+                    for (int row = first; row <= last; ++row)
+                        added.push_back(model.hex(row));
+                    m_hexes.insert(m_hexes.begin() + first, added.begin(), added.end());
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    // The last row is included in the signal, but not in the range of erase.
+                    m_hexes.erase(m_hexes.begin() + first, m_hexes.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_hexes[size_t(row)] = model.hex(row);
+                });
+    }
+
+    // Copies made at the time of the signals, in row order.
+    const std::vector<HexData>& hexes() const { return m_hexes; }
+
+private:
+    std::vector<HexData> m_hexes;
+};
+
 // Sixty hexes over four subsectors, with names that repeat, in no order.
 std::vector<HexData> mixedHexes()
 {
@@ -206,6 +241,14 @@
             u.upsert(hex);
         };
     };
+    // The system's own name stays, so only the main world can change what the search finds.
+    const auto mainWorldRenamed = [](int position, const QString& name) -> Edit {
+        return [=](ZozuvuzezUniverse& u) {
+            HexData hex = u.data()[size_t(position)];
+            hex.starSystem.stars[0].worlds[0].name = name;
+            u.upsert(hex);
+        };
+    };
     const auto moved = [](int position, const GalacticCoordinates& to) -> Edit {
         return [=](ZozuvuzezUniverse& u) {
             HexData hex = u.data()[size_t(position)];
@@ -218,12 +261,18 @@
     struct Case {
         const char* what;
         Edit edit;
-        // The row signals the list may send: inserted, removed, data changed.
+        // The row signals the list may send: inserted, removed. Data changes have no flag; the
+        // follower below checks that they come where they are needed.
         bool inserts, removes;
     };
     const std::vector<Case> cases{
         {"a name changes", renamed(5, "Aaron"), true, true},
         {"a name changes to the same", renamed(5, "Zeta"), false, false},
+        // Record 6 is Mora with the main world Efate, record 5 is Zeta with the main world Regina.
+        // The view that searches for "ef" loses record 6, moves it, and gains record 5.
+        {"a main world's name leaves the search", mainWorldRenamed(6, "Aaron"), true, true},
+        {"a main world's name changes its place", mainWorldRenamed(6, "Zz Efate"), true, true},
+        {"a main world's name enters the search", mainWorldRenamed(5, "Efate"), true, true},
         {"a hex moves to a subsector of its own", moved(7, at(3, 3, 1, 1)), true, true},
         {"a hex is added", [](auto& u) { u.append(listHex(at(1, 0, 3, 3), "Mora")); }, true, false},
         {"two hexes are removed", [](auto& u) { u.template removeAt<HexData>({0, 31}); }, false, true},
@@ -272,7 +321,8 @@
             QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
             QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
             QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            // Starts from the rows before the edit and hears of the edit through signals alone.
+            const RowFollower follower(model);
 
             c.edit(universe);
 
@@ -295,6 +345,9 @@
             built.setSubsectorFilter(v.subsector);
             EXPECT_EQ(shownIds(model), shownIds(built));
             EXPECT_EQ(model.subsectorKeys(), built.subsectorKeys());
+            // Whole hexes are compared, so a row that stayed in place needs its data change even
+            // when its display text is the same as before.
+            EXPECT_EQ(follower.hexes(), built.filteredHexes());
             for (int row = 0; row < model.rowCount(); ++row)
                 EXPECT_EQ(model.data(model.index(row)), built.data(built.index(row))) << row;
         }
